The export failure tests only ever export over a file that already exists. Nothing checks a failed or cancelled export to a path where no file stands yet, although that is what a user's first export does. A regression that left an empty, partial or temporary file there would pass unnoticed. Please cover this case for a small export in which each write step fails in turn, and for the large export that fails or is cancelled after pieces are written. The folder must then be empty, and a later export must succeed. The existing checks for an old file must stay.

Both export tests begin in the same way. They make a CTempFolder, take "out.csv" inside it as the path and call platform::WriteFileAtomically with "old content". Every failed export is then compared with that text, and the folder listing is compared with "out.csv". The starting state is therefore always a target that exists, and the claim being tested is that the old file survives.

The other starting state is a path with no file. A failed export must then leave the path absent and the folder empty. The header of the exporter promises that an existing file is left as it was, and CFileReplacement says that without Commit the temporary file is removed and the target stays as it was. For a new target, that means no file at all, and neither test pins this down.

The gap matters because the two states can break independently. Code that opened the target directly when it does not exist, and used a temporary file only for a replacement, would satisfy every present check. A user whose first export fails would then find a truncated "out.csv" that looks like a finished one. The opening comment of the tests says that failures leave nothing behind, so this case belongs to their subject.

The present checks cannot simply be run without the seeding call. They read the target with platform::ReadWholeFile, which throws CArchiveException for a missing file. In the small export this call sits inside the catch block, so the exception would leave the test instead of confirming the correct outcome. platform::TryReadWholeFile fits better, because it returns nullopt when the file does not exist and the content otherwise.

That return type also suggests how to describe the starting state: a std::optional<std::string> holding the old content, or nullopt for no file. The check after a failure becomes one comparison of two optionals, which covers both states. An empty file left behind is still caught, because an optional holding an empty string is not equal to nullopt. A plain string with "" for a missing file would lose that distinction.

I put this state into a small class, CExportTarget, which owns the temporary folder, writes the old content when there is any, and offers ExpectAsBefore. The folder, the path and the expected content always belong together, and the same pair of checks is needed after a failed write and after a cancel. Passing three separate arguments to a free function would work too, but each caller would then have to keep them consistent.

ExpectAsBefore also compares the folder listing, with "out.csv" when there was an old file and with the empty string when there was none. The listing is what detects a leftover temporary file, since the content check looks only at the target. For a new path the expected listing is stricter than before, because no name at all is allowed.

For the small export, the body that raises the countdown moves into a function taking the target, CheckEveryFailedWrite, and two tests call it. EveryFailedWriteLeavesTheOldFile keeps its name and its meaning, and a second test covers the new path. Separate tests are cheap here because the table has one column with two values, and a failure then names the broken state directly. ASSERT_LT still works there, because the function returns void.

Take countdown 1 with no file at the path. The present tests never reach this input. With the new check, the export throws, TryReadWholeFile gives nullopt, which equals the stored nullopt, and ListFiles gives "", so both comparisons hold. If the export had left a zero-byte "out.csv", the first comparison would set an empty string against nullopt and the second would set "out.csv" against "", so both would fail.

With the old file the outcome stays what it is today. For countdown 1 the content read back is "old content" and the listing is "out.csv", exactly the two values already expected. The check that the message names "out.csv" also stays and now applies to a new target as well, which agrees with the documented rule that every failure names the target.

The large export needs a different arrangement. Its table comes from 120000 generated records, and its text is made once as the expected content. Reading all that a second time only to change the starting state would be wasteful, so I keep one test and loop over the two targets with the table shared. A SCOPED_TRACE says which target a failing check belongs to, because the assertion lines are the same for both.

Inside that loop, the countdowns remain 1 and halfWay. For a text of 2200000 bytes halfWay is 17, so sixteen steps pass before the injected failure. On a new path this is the most telling case, because data is probably already on disk and only the clean-up keeps the folder empty. The cancel through m_progress reaches the same situation through CUserException, so it runs for both targets too.

Each target ends with an export that is allowed to finish. For a new path this shows that the earlier failures have not blocked the file from being created, and that the result is the full text with nothing beside it. I add the same listing check after the successful small export, where today only the content "a\r\n1\r\n2\r\n" is compared. Both folders exist at once in the large test, which is safe because CTempFolder puts a counter into each folder name.

I do not compare the number of failures between the two states. Replacing a file keeps its permissions, so it may take a different number of steps from creating one, and a test should not fix that. It is enough that at least one failure occurs and that the export succeeds before the countdown reaches 50. The changes need <optional> and <utility>, and the opening comment should now mention the new path as well.

@@ -1,5 +1,6 @@
 // Failures leave nothing behind: a read that runs out of memory or is cancelled leaves the table as it was
-// and names the file and line; an export that cannot be written leaves the old file untouched.
+// and names the file and line; an export that cannot be written leaves the old file untouched, or no file at all
+// where there was none.
 
 #include "engine/Allocator.h"
 #include "engine/Table.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace exchange;
 
@@ -40,6 +43,33 @@
     settings.m_cDelimiter = u',';
     return settings;
 }
+
+// The target of an export, "out.csv" in a fresh folder: a file that already holds oldContent, or, for
+// nullopt, a path where no file exists yet.
+class CExportTarget
+{
+public:
+    explicit CExportTarget(std::optional<std::string> oldContent) : m_oldContent(std::move(oldContent))
+    {
+        if (m_oldContent)
+            platform::WriteFileAtomically(GetPath(), *m_oldContent);
+    }
+
+    std::filesystem::path GetPath() const { return m_folder / "out.csv"; }
+    std::string ListFiles() const { return m_folder.ListFiles(); }
+
+    // Expects the target as it was before the export: the old content, or still no file. The listing shows
+    // that no temporary file was left beside it.
+    void ExpectAsBefore() const
+    {
+        EXPECT_EQ(platform::TryReadWholeFile(GetPath()), m_oldContent);
+        EXPECT_EQ(ListFiles(), m_oldContent ? "out.csv" : "");
+    }
+
+private:
+    CTempFolder m_folder;
+    std::optional<std::string> m_oldContent; // nullopt when there was no file
+};
 
 TEST(ImportFailure, EveryFailedAllocationLeavesTheTableAsItWas)
 {
@@ -174,12 +204,11 @@
     EXPECT_EQ(accepted.GetAttributeCount(), 1200);
 }
 
-TEST(ExportFailure, EveryFailedWriteLeavesTheOldFile)
-{
-    CTempFolder folder;
-    const std::filesystem::path path = folder / "out.csv";
-    // Seeds the target with known content, so every failed export can be checked against it.
-    platform::WriteFileAtomically(path, "old content");
+// Exports a small table to target with each write step failing in turn, until the export succeeds; after every
+// failure the target must be as it was.
+void CheckEveryFailedWrite(const CExportTarget& target)
+{
+    const std::filesystem::path path = target.GetPath();
     CTable table;
     AddColumn(table, u"a", {u"1", u"2"});
     SExportOptions options;
@@ -200,10 +229,8 @@
             platform::SetWriteFailureCountdown(0);
             ++failures;
             EXPECT_NE(std::string(e.what()).find("out.csv"), std::string::npos);
-            EXPECT_EQ(platform::ReadWholeFile(path), "old content");
-            // A folder holding only "out.csv" shows that no temporary file was left beside the
-            // target.
-            EXPECT_EQ(folder.ListFiles(), "out.csv");
+            SCOPED_TRACE(n);
+            target.ExpectAsBefore();
         }
         // Stops the loop with a failure if no countdown below 50 lets the export finish.
         ASSERT_LT(n, 50);
@@ -211,15 +238,23 @@
     EXPECT_GT(failures, 0);
     // The default export writes the header line and one line per value, each ended by CRLF.
     EXPECT_EQ(platform::ReadWholeFile(path), "a\r\n1\r\n2\r\n");
+    EXPECT_EQ(target.ListFiles(), "out.csv");
+}
+
+TEST(ExportFailure, EveryFailedWriteLeavesTheOldFile)
+{
+    CheckEveryFailedWrite(CExportTarget("old content"));
+}
+
+TEST(ExportFailure, EveryFailedWriteToANewFileLeavesNoFile)
+{
+    CheckEveryFailedWrite(CExportTarget(std::nullopt));
 }
 
 TEST(ExportFailure, AFailureOrCancelHalfWayThroughAStreamedFileLeavesTheOldOne)
 {
     // The file is written piece by piece as it is made: a failure or a cancel after some pieces are on disk
-    // must still leave the old file, and no temporary one.
-    CTempFolder folder;
-    const std::filesystem::path path = folder / "out.csv";
-    platform::WriteFileAtomically(path, "old content");
+    // must still leave the old file, or no file where there was none, and no temporary one.
     CTable table;
     // 120000 records make an export text large enough to be written in many pieces.
     CTextImporter(table).ReadBytes(ManyRecords(120000), u"big.csv", Commas(), {});
@@ -230,26 +265,32 @@
     // Counting pieces of 65536 bytes, halfWay is one more than half their number. For 2200000
     // bytes: 2200000 / 65536 = 33, then 33 / 2 = 16, plus 1 gives 17.
     const int halfWay = 1 + static_cast<int>(expected.size() / 65536 / 2); // a write, after the file was made
-    // Countdown 1 fails the first write; halfWay fails after part of the text has already gone to
-    // disk.
-    for (int n : {1, halfWay})
-    {
-        platform::SetWriteFailureCountdown(n);
-        EXPECT_THROW(WriteExportFile(table, path, options), CKorvalinException) << n;
-        platform::SetWriteFailureCountdown(0);
-        EXPECT_EQ(platform::ReadWholeFile(path), "old content");
-        EXPECT_EQ(folder.ListFiles(), "out.csv");
-    }
     SExportOptions cancelled = options;
     cancelled.m_progress = [](double) { return false; }; // asked after the first batch is written
-    EXPECT_THROW(WriteExportFile(table, path, cancelled), CUserException);
-    EXPECT_EQ(platform::ReadWholeFile(path), "old content");
-    EXPECT_EQ(folder.ListFiles(), "out.csv");
-    // The unarmed export finally replaces the old content with the full text.
-    WriteExportFile(table, path, options);
-    // EXPECT_TRUE with == keeps a mismatch from printing both multi-megabyte texts.
-    EXPECT_TRUE(platform::ReadWholeFile(path) == expected);
-    EXPECT_EQ(folder.ListFiles(), "out.csv");
+    // Both targets share the one large table, so that it is read only once.
+    const CExportTarget existing("old content");
+    const CExportTarget missing(std::nullopt);
+    for (const CExportTarget* target : {&existing, &missing})
+    {
+        SCOPED_TRACE(target == &existing ? "over an old file" : "to a new file");
+        const std::filesystem::path path = target->GetPath();
+        // Countdown 1 fails the first write; halfWay fails after part of the text has already gone to
+        // disk.
+        for (int n : {1, halfWay})
+        {
+            platform::SetWriteFailureCountdown(n);
+            EXPECT_THROW(WriteExportFile(table, path, options), CKorvalinException) << n;
+            platform::SetWriteFailureCountdown(0);
+            target->ExpectAsBefore();
+        }
+        EXPECT_THROW(WriteExportFile(table, path, cancelled), CUserException);
+        target->ExpectAsBefore();
+        // The unarmed export finally puts the full text at the path, over the old content if there was any.
+        WriteExportFile(table, path, options);
+        // EXPECT_TRUE with == keeps a mismatch from printing both multi-megabyte texts.
+        EXPECT_TRUE(platform::ReadWholeFile(path) == expected);
+        EXPECT_EQ(target->ListFiles(), "out.csv");
+    }
 }
 
 } // namespace
